The FIFO tests only have a writer that offers all of its remaining data in each write. Whether the command ever finds the pipe empty while the writer still holds it open is therefore left to scheduling. A command that took such a lull, or a short read, for the end of the source could pass unnoticed.

Please cover a source whose writer sends its data in small pieces with a pause after each one. A run that succeeds must deliver the whole content with the right report and digest file. The existing FIFO test should keep its writer's behaviour.

`StartFifoWriter` forks a child that opens the FIFO for writing and loops until `at` reaches `data.size()`. Each `write` is given `data.size() - at`, so it always offers everything that is left. When the data is larger than the pipe, the writer spends its time blocked in `write` and refills the pipe as soon as the reader makes room. That is a good way to catch a reader that comes and goes, which is what the comment above the function says it is for.

It is a poor way to exercise the reading loop itself. A program that copies from a FIFO has to cope with two things that a regular file rarely shows it: a `read` that returns fewer bytes than were asked for, and a `read` that finds the pipe empty while a writer still has it open. With the present writer the second case arises only if the reader happens to outrun the writer. A regression that treats either case as the end of the source would yield a short copy, and whether a test notices would depend on the scheduler.

I want the writer to produce those lulls on purpose, so I give `StartFifoWriter` two optional parameters, `piece` and `pause`. `piece` caps the size of one `write`, and `pause` is the number of microseconds to sleep after each pass of the loop. The defaults are `std::string::npos` and 0. `std::min(piece, data.size() - at)` then evaluates to `data.size() - at`, and `usleep` is not called, so a call with two arguments behaves as it does today. A separate slow writer function would have to repeat the handling of `SIGPIPE`, `EINTR` and the exit codes for no gain.

Take 262,144 bytes as an example. Under the present lines the first `write` asks for all 262,144 bytes, and with a pipe of 65,536 bytes, the usual capacity on Linux, it blocks until the reader has drained most of them. With `piece` at 10,007 the first `write` asks for 10,007 bytes and the child then sleeps. The data takes 27 pieces, 26 of them full and a last one of 1,962 bytes. A reader that asks for more than one piece will usually get a short count, and a reader that keeps up will find the pipe empty between pieces.

The pause also follows the last piece. This matters because the reader then has every byte but no end of file yet, and it must wait until the child exits and the FIFO closes. I choose 10,007 because it is odd, so piece boundaries do not fall on round block sizes. A pause of 2,000 microseconds gives at least 54 milliseconds of sleep per run, so ten runs stay cheap.

The new test must not be stricter about failure than the rule these tests follow, which is that a run copies everything or fails. It therefore accepts exit code 1 and kills the writer in that case, since the child may still be waiting in `open` for a reader. Without the kill, `waitpid` could block forever. `copied` must still be above 0 at the end, because otherwise a command that refuses every FIFO would pass.

For a run that succeeds, the test pins down that the writer exits with status 0, that `Difference` between the data and `copy.bin` is empty, and that `ExpectReport` and `ExpectDigestFile` accept the output. The expected MD5 comes from `Md5sum` on a regular file with the same bytes, so it does not rest on the command's own hashing. Each run removes the previous copy and digest file first, so a stale result cannot satisfy the checks.

Under wine I skip the test, because the identity check there opens the FIFO itself and takes the writer's reader. Besides that, `std::min` needs `<algorithm>`, while `usleep` and `useconds_t` come from `<unistd.h>`, the header that also declares `fork` and `write`. The comment on `StartFifoWriter` says that the data is written at once, which becomes true only of the default, so it has to describe the two parameters as well.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -20,16 +21,21 @@
 // writes the data at once, as a shell's "cat data > fifo" would but without
 // the exec in between, so that a reader that comes and goes is soon seen.
 // It dies of SIGPIPE when no reader is left while it writes.
-pid_t StartFifoWriter(const std::string& data, const std::string& fifo) {
+// Given a piece size, it writes no more than that at a time; given a pause
+// (in microseconds), it sleeps after each write, the last one too, with the
+// FIFO still open.
+pid_t StartFifoWriter(const std::string& data, const std::string& fifo,
+                      size_t piece = std::string::npos, useconds_t pause = 0) {
   const pid_t pid = fork();
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
     const int fd = open(fifo.c_str(), O_WRONLY);
     if (fd < 0) _exit(126);
     for (size_t at = 0; at < data.size();) {
-      const ssize_t n = write(fd, data.data() + at, data.size() - at);
+      const ssize_t n = write(fd, data.data() + at, std::min(piece, data.size() - at));
       if (n < 0 && errno != EINTR) _exit(125);
       if (n > 0) at += static_cast<size_t>(n);
+      if (pause > 0) usleep(pause);
     }
     _exit(0);
   }
@@ -76,6 +82,42 @@
   EXPECT_GT(copied, 0) << "no run copied the FIFO at all";
 }
 
+// A read may get less than it asked for, or find the FIFO empty while the
+// writer still holds it open: neither is the end of the source.
+TEST(Fifo, ASourceWrittenInPiecesIsCopiedToItsEnd) {
+  if (UnderWine()) {
+    GTEST_SKIP() << "under wine the identity check takes the writer's reader";
+  }
+  Sandbox box;
+  const std::string data = RandomBytes(256 << 10, 44);
+  Make(box.Host("data.bin"), data);
+  const std::string md5 = Md5sum(box.Host("data.bin"));
+  ASSERT_EQ(0, mkfifo(box.Host("fifo").c_str(), 0666)) << strerror(errno);
+  int copied = 0;
+  for (int i = 0; i < 10 && !HasFailure(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    remove(box.Host("copy.bin").c_str());
+    remove(box.Host("copy.bin.md5").c_str());
+    const pid_t writer = StartFifoWriter(data, box.Host("fifo"), 10007, 2000);
+    ASSERT_GT(writer, 0) << strerror(errno);
+    const Outcome run = Dupsum(box, {"fifo", "copy.bin"}, 60);
+    // A run that failed may have left the writer waiting for a reader.
+    if (run.exitCode != 0) kill(writer, SIGKILL);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    if (run.exitCode != 0) {
+      EXPECT_EQ(1, run.exitCode) << Readable(run.out);
+      continue;
+    }
+    ++copied;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+    EXPECT_EQ("", Difference(data, Contents(box.Host("copy.bin"))));
+    ExpectReport(run, "fifo", "copy.bin", "262,144", md5, static_cast<long long>(data.size()));
+    ExpectDigestFile(box.Host("copy.bin.md5"), md5, "copy.bin", run);
+  }
+  EXPECT_GT(copied, 0) << "no run copied the pieces at all";
+}
+
 // The source is opened before anything is asked of the destination: a
 // missing source is what the run says, whatever the destination is.
 TEST(Fifo, AMissingSourceIsSaidBeforeTheDestinationIsAsked) {
